The picture dialog in the prompts code repeats, line for line, most of the setup that the plain open and save dialogs use, and it repeats how the chosen file is read back. A change to how a request's filter, suffix or object name is applied therefore has to be made twice, and the explanatory comments stand beside just one of the copies. Please have the three file dialogs share that setup and that reading of the result. Their behaviour must stay as it is, including which file names each dialog accepts and the empty text on cancel.

RunFileDialog and OpenPictureName do nearly the same work at both ends. Each constructs a QFileDialog over PromptParent() with the request's caption and directory. Each then sets the object name, turns off the native dialog, sets an accept mode and a file mode, applies the name filter if filterText is not empty, and sets the default suffix. At the end each calls exec, returns an empty string unless the dialog was accepted, and otherwise returns the first selected file.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The comments on the filter and the suffix stand in RunFileDialog, while OpenPictureName makes the same calls without a word. If someone changes how filterText is applied in one function, the picture dialog and the plain dialogs start treating the same FileDialogRequest differently.

The real differences are few. The plain dialogs use AnyFile, because open accepts a name that does not exist, while the picture dialog uses ExistingFile. Saving also sets DontConfirmOverwrite, and the picture dialog inserts its preview panel and resizes itself before it is shown. So I make the accept mode and the file mode parameters of a shared SetUpFileDialog, and I leave the overwrite option and the preview with the functions that need them.

A single function that both configures and runs the dialog would be shorter, but it does not fit the picture dialog. The preview has to go into dialog.layout() after the non-native option is set and before exec is called. One function would need a callback or an optional widget parameter for that middle step, which is harder to read than the repetition. Two small helpers, SetUpFileDialog before the step and RunForFileName after it, leave the step as plain code in OpenPictureName. I also leave the QFileDialog construction in both callers, since it is a single line and the dialog has to live on the caller's stack.

One order does change. RunFileDialog now sets DontConfirmOverwrite after the filter and the suffix, where today it comes before them. The option concerns only the question asked when a save is accepted, and it is still set before exec, so I expect no visible effect. For the picture dialog, the shared setup makes the calls in the order that OpenPictureName uses now. The comment about the native dialog stays in OpenPictureName, because the preview is the reason it matters there, and it now also says that the setup must come before the grid lookup.

Take a save request with filterText "Articles data (*.art)" and defaultSuffix "ART". Under the present lines the dialog gets that filter and that suffix, so a typed name "log" comes back as a path ending in "log.ART", and Qt asks nothing about overwriting. Under the new lines SetUpFileDialog gets AcceptSave and AnyFile, applies the same filter and suffix, and RunFileDialog then sets DontConfirmOverwrite, so the result is the same. If the user cancels, RunForFileName returns an empty QString, as the present code does.

Take a picture request with an empty filterText. The present code skips setNameFilter and uses AcceptOpen with ExistingFile, and so does the shared setup when it is called with those two modes. A name that does not exist is therefore still refused in the picture dialog, while the plain open dialog still accepts it. Mixing up the file modes is the easiest mistake to make here, so a test should pin down that difference, along with the object name, the suffix and the empty result on cancel for all three dialogs.

The opening comment of the source also needs attention. It says that the picture dialog is built separately and that only open and save share a helper, which would no longer be accurate. I reword it to say that the file dialogs share their setup and the way the choice is read, and that the picture dialog adds the preview. The signatures of the QtPrompts members stay as they are, so callers are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Asks the user through modal dialogs, each placed over the window that PromptParent finds at the
  * moment of the call. Calls that show a dialog block until it closes, and a cancelled file dialog
- * comes back as an empty string. Plain open and save share one helper and differ only by accept
- * mode. The picture dialog is built separately, because it carries a preview panel that is redrawn
+ * comes back as an empty string. The file dialogs share one setup and one way to read the choice.
+ * Plain open and save differ only by accept mode; the picture dialog adds a preview panel, redrawn
  * each time the highlighted file changes. The password prompt uses a dialog set from outside if
  * there is one, and a temporary one otherwise.
  */
@@ -67,26 +67,37 @@
 
 namespace {
 
-QString RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(PromptParent(), request.caption, request.directory);
+// The setup that every file dialog shares; the caption and the folder are given to its constructor.
+void SetUpFileDialog(QFileDialog& dialog, const FileDialogRequest& request,
+                     QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
     dialog.setObjectName(request.objectName);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(mode);
-    // The open dialog takes a name that does not exist; the save dialog asks nothing itself,
-    // its callers ask about overwriting.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (mode == QFileDialog::AcceptSave)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
     // The first entry of the filter is in use. Qt's own dialog matches its patterns in any case.
     if (!request.filterText.isEmpty())
         dialog.setNameFilter(request.filterText);
     // Added to a name typed without a suffix: with "txt", the name "log" becomes "log.txt". An
     // empty suffix adds nothing.
     dialog.setDefaultSuffix(request.defaultSuffix);
+}
+
+// Shows the dialog until it closes; the chosen file, or an empty text when cancelled.
+QString RunForFileName(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
+}
+
+QString RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
+    QFileDialog dialog(PromptParent(), request.caption, request.directory);
+    // The open dialog takes a name that does not exist; the save dialog asks nothing itself,
+    // its callers ask about overwriting.
+    SetUpFileDialog(dialog, request, mode, QFileDialog::AnyFile);
+    if (mode == QFileDialog::AcceptSave)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    return RunForFileName(dialog);
 }
 
 } // namespace
@@ -198,15 +209,9 @@
 QString QtPrompts::OpenPictureName(const FileDialogRequest& request,
                                    const PictureResultPreview& result) {
     QFileDialog dialog(PromptParent(), request.caption, request.directory);
-    dialog.setObjectName(request.objectName);
     // The preview goes into the grid layout of Qt's own widget dialog, which a native dialog would
-    // not show.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!request.filterText.isEmpty())
-        dialog.setNameFilter(request.filterText);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    // not show. The setup chooses the widget dialog, so it must come before the grid lookup below.
+    SetUpFileDialog(dialog, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     auto* preview = new PicturePreviewPanel(result, &dialog);
     // Puts the preview in a new last column that spans all the rows the dialog already has.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
@@ -215,10 +220,7 @@
                      [preview](const QString& path) { preview->Show(path); });
     // Room for the file list beside the preview.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(preview->sizeHint().width() + 480, 440)));
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    return RunForFileName(dialog);
 }
 
 QString QtPrompts::OpenFileName(const FileDialogRequest& request) {
